When the file manager cannot be asked over the session bus, revealing an item opens the folder that holds it, but two things go wrong. A folder path ending in "/" or "/." opens that folder itself, and a path ending in ".." opens a folder inside the item. Such paths should open the folder that really holds the item. The failure sentence also says the item cannot be opened, although the folder was tried. It should name the folder, and a failure that comes after the bus call should be printed with the same full sentence.

The fallback in `reveal_path` rests on a single expression, `absolute.parent_path()`, and that expression does not always give the folder holding the item. `parent_path` works on the text of the path: it removes the last element, whatever that element is. For a plain file the last element is the file's name, so the result is right. For a folder written with a closing separator the last element is empty, and removing it only removes the separator.

Take `/home/u/media/` with no `DBUS_SESSION_BUS_ADDRESS` set. Today `parent_path` gives `/home/u/media`, so `folder_uri` is `file:///home/u/media` and the user lands inside the folder they wanted to see in its surroundings. The header promises the folder holding `path`, which here is `/home/u`. A path ending in `/.` fails in the same way. A path ending in `..` is worse: for `/home/u/media/..` the present code opens `/home/u/media`, which is a child of the item `/home/u`.

The second fault is in what a failure says. Both synchronous branches pass `absolute.string()` as the `shown` argument of `launch`, while the address they pass is the folder's. `kOpenFailed` reads "{} cannot be opened: {}" and `kRevealFailed` reads "The folder of {} cannot be shown: {}". For `/srv/notes.txt` the user therefore reads that the folder of `/srv/notes.txt` cannot be shown because `/srv/notes.txt` cannot be opened. Nothing tried to open that file. The thing that failed is `/srv`, and the sentence points the user at the wrong place.

The late fallback in `revealed` has the same wrong name and also loses half the sentence. It prints the error of `launch` directly, so stderr gets only "/srv/notes.txt cannot be opened: …", without any hint that this was an attempt to reveal something. The three places do one job and have already drifted apart, so I want the fallback to exist once and be used by all three.

For the folder I add `holding_folder`, which takes an absolute path. It drops a closing empty element or `.` until a real name is left, and then takes the parent. The condition `has_relative_path()` is what ends the loop at the root: `/` has an empty filename and is its own parent, so without that check the loop would never finish. For `/` the function returns `/`, which is what `parent_path` already gives today.

A closing `..` needs its own branch, because removing it moves down into the item instead of up out of it. Appending another `..` gives the right answer without interpreting anything: `/home/u/media/..` becomes `/home/u/media/../..`, which is `/home`. The address then contains the dots, and GIO probably folds them when it turns the address into a local file. Even if it does not, the kernel resolves them to the same folder as long as no symbolic link is involved.

The obvious alternative is `lexically_normal()` on the whole path. I do not use it, because it folds a `..` in the middle of a path as text, which can change the meaning when the element before it is a symbolic link. It also keeps the closing separator, so the loop would be needed anyway. `weakly_canonical` is a worse fit: it follows symbolic links, so revealing a link would open the folder of its target instead of the folder the link lies in.

For the shared fallback I add `open_folder`, which takes a `RevealJob`. The job now holds two paths, `item` and `folder`, in place of an encoded address and a display string. With both paths at hand, `open_folder` can encode the folder for `launch`, pass the folder's own path as the name in the inner sentence, and put the item into `kRevealFailed`. For `/srv/notes.txt` the result is "The folder of /srv/notes.txt cannot be shown: /srv cannot be opened: …", where each path stands for what it really is.

`reveal_path` builds the job once, before it looks at the environment, and both early branches simply return `open_folder(job)`. The asynchronous call gets its own heap copy of the job, since the local one is gone by the time `revealed` runs. Ownership in `revealed` does not change: the `unique_ptr` still takes the job at its start, and `open_folder` only borrows it by reference. A failure there can still only be printed, because the caller has long had its success.

I leave the arguments of `ShowItems` alone. The item sent over the bus is still `file_uri(absolute)`, including a closing separator if the caller gave one. The file manager works out the containing folder itself, so the wrong parent never reached it, and I see no reason to alter what goes over the bus. The item named in `kRevealFailed` also keeps the spelling it has today, so only the inner part of that sentence differs for synchronous callers.

For callers the signatures stay as they are, and a reveal of an ordinary file such as `folder / "notes.txt"` opens the same folder as before. The existing test without a session bus does exactly that, so it should still get its success. Any code that compares the complete failure text would notice the new folder name. I think that is unlikely, but it is worth a quick search.

A test should clear the bus address, register a handler that records the address it receives, and reveal the same folder spelled plainly, with a closing `/` and with `/.`. All three must yield the parent's address. A path ending in `..` and the root itself deserve a case each, the root mainly to pin down that the loop ends. For the sentence, revealing an item whose folder no program can open should give an error that contains the folder's path directly before "cannot be opened".

@@ -1,8 +1,9 @@
 /*
  * Opens addresses, files and folders through GIO's default-program lookup, where every launch ends
  * in `launch`. `reveal_path` first tries the file manager over the session bus and falls back to
- * opening the parent folder. That fallback happens at once when there is no bus, or later in
- * `revealed` when the bus call fails.
+ * `open_folder`, which opens the folder that holds the item. That fallback happens at once when
+ * there is no bus, or later in `revealed` when the bus call fails; its failure reads the same in
+ * both cases.
  */
 #include "desktop/gtk/opener.hpp"
 
@@ -34,6 +35,20 @@
   return uri.str();
 }
 
+// The folder that holds the item `path` names; `path` is absolute. `parent_path` alone only cuts
+// the last element off the text, which for "/a/b/" gives the item "/a/b" itself.
+std::filesystem::path holding_folder(std::filesystem::path path) {
+  // A closing "/" or "/." names the same item, so it goes first. The root has no relative part
+  // and is its own parent, which ends the loop there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  // Cutting ".." off would lead down into the item, so one more ".." leads up instead. Folding the
+  // dots as text is avoided: it goes wrong behind a symbolic link.
+  if (path.filename() == "..") return path / "..";
+  return path.parent_path();
+}
+
 // `uri` is what gets opened, `shown` is what the error sentence names, so a path is reported as a
 // path and not as its encoded address.
 Result<void> launch(const std::string& uri, const std::string& shown) {
@@ -46,9 +61,17 @@
 }
 
 struct RevealJob {
-  std::string folder_uri;
-  std::string shown;
+  std::filesystem::path item;    // what is to be shown, absolute
+  std::filesystem::path folder;  // the folder that holds it
 };
+
+// The fallback when no file manager shows the item. The folder is what gets opened, so it is the
+// folder that the reason names; the item stands in the sentence around it.
+Result<void> open_folder(const RevealJob& job) {
+  auto opened = launch(file_uri(job.folder), job.folder.string());
+  if (!opened) return fail(fmt::format(messages::kRevealFailed, job.item.string(), opened.error()));
+  return {};
+}
 
 // Runs from the main loop when the bus call ends. It owns the job from its first line, so both
 // ways out free it.
@@ -61,7 +84,7 @@
     return;
   }
   // No file manager answers on the bus: the folder itself is the next best thing.
-  auto opened = launch(job->folder_uri, job->shown);
+  auto opened = open_folder(*job);
   // `reveal_path` has already returned success by now, so a failure can only be printed.
   if (!opened) std::fprintf(stderr, "%s\n", opened.error().c_str());
 }
@@ -74,20 +97,12 @@
 
 Result<void> reveal_path(const std::filesystem::path& path) {
   std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-  std::string folder_uri = file_uri(absolute.parent_path());
+  const RevealJob job{absolute, holding_folder(absolute)};
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) {
-    auto opened = launch(folder_uri, absolute.string());
-    if (!opened) return fail(fmt::format(messages::kRevealFailed, absolute.string(), opened.error()));
-    return {};
-  }
+  if (!bus || !*bus) return open_folder(job);
   GErrorSlot error;
   auto connection = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!connection) {
-    auto opened = launch(folder_uri, absolute.string());
-    if (!opened) return fail(fmt::format(messages::kRevealFailed, absolute.string(), opened.error()));
-    return {};
-  }
+  if (!connection) return open_folder(job);
   std::string item = file_uri(absolute);
   // The "^as" format reads a null-ended array and copies its strings, so `items` and `item` may go
   // when this function returns.
@@ -97,7 +112,7 @@
   g_dbus_connection_call(connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed,
-                         new RevealJob{folder_uri, absolute.string()});
+                         new RevealJob(job));
   return {};
 }
 
